The tree test's second drag, which drops TXT_START on its own group Menu, proves too little. Its only check is that the text's group is still 0, and that also holds when the mouse never picks up the text or lets it go somewhere else, so a broken drag passes as "nothing moves". The test should fail unless both drags really pick up the intended row and end on the intended one. After the drop on its own group, TXT_START should also still stand under Menu in the tree. All present checks stay.

The test performs two drags. The first takes TXT_QUIT to HELP_KEYS, and the step "moved into Help" then waits until the record's groupID is 2. That wait cannot succeed unless a drag has worked, so the first drag is proven by its effect. The second takes TXT_START to the label of Menu, and the step after it expects groupID to be 0.

The second check has a flaw in its logic. The fixture writes TXT_START with group 0, and nothing before the drop is meant to change that, so the expected value is already there before the mouse moves. The assertion therefore cannot tell a drop that the browser rightly ignores from a drag that never began.

A missed drag is a realistic failure. Both blocks pass the result of TreeItemOnScreen straight to MouseDragDrop, and that helper does not look at what GetBoundingRect returns. If Menu were closed at that moment, the rectangle would probably stay empty and the press would land near the tree's corner. Under the present lines TXT_START still has groupID 0 in that case, and the step passes. Under the new lines the label recorded as picked up is empty or belongs to another row, so the comparison with "TXT_START" fails.

The direct evidence of a drag is what the tree itself reports. The toolkit sends wxEVT_TREE_BEGIN_DRAG with the item picked up and wxEVT_TREE_END_DRAG with the item under the pointer at release. The browser has handlers for both and remembers the dragged item between them, so it very likely relies on the same meaning. I let the fixture bind two handlers on the tree that store the labels in grabbed and dropTarget. Each one calls Skip, so the event goes on to the browser, and the browser still decides whether to allow the drag and what the drop does.

I considered three lighter checks. Looking at whether the rows are visible before the drag would catch a closed group, but it would not show that the press became a drag. Looking at m_modified after the second drop would say nothing, because the first move has already set that flag and the save comes later. Comparing the selection would rest on how the tree selects at a press, which is a different behaviour from the one under test.

Both drags now go through one helper, DragItem, which clears the two labels, sends the input with the same 600 ms pause, and then compares the labels with the names it was given. Clearing matters: without it, a second drag that sent no events would be compared with what the first one left, "TXT_QUIT" and "HELP_KEYS", and the failure message would mislead. When all goes well, the first drag records "TXT_QUIT" and "HELP_KEYS", and the second records "TXT_START" and "Menu". If a drop ends on no row, the event may carry an invalid item, so LabelOf returns an empty string there and the comparison fails cleanly.

The handlers have to be bound when the browser exists, which is only during the run. WatchDrags therefore queues a step, and it is called right after WaitForBrowser, before any input. The tree is looked up again for each drag, because a move may rebuild its items and make older ids stale. The handlers capture the test object, which outlives the browser window, so the captured pointer stays good for as long as the tree can send events.

The step "still in Menu" keeps its check on the record and also looks at the tree, where the parent of TXT_START must still read "Menu". The store and the tree are separate, so a drop that left the record alone but displaced the row would otherwise go unseen. The step "moved into Help" stays as it is, since it waits for the effect of the move, while the new comparison covers only the gesture. If the first drag goes wrong, the comparison fails before that wait runs out, and it names the row that was actually taken.

@@ -7,7 +7,48 @@
 // Drives the browser with simulated mouse and keyboard input. The test body first queues named
 // steps in the script, and LoadAndRun then plays them, so the lambdas read the browser pointer
 // only when their step runs. What was saved is checked on disk after the run.
-class TreeByHand : public RealInputTest {};
+class TreeByHand : public RealInputTest {
+protected:
+    // Notes which row each drag picks up and which it ends on, as the tree reports them. The
+    // events go on to the browser.
+    void WatchDrags() {
+        Expect("watch the drags", [this]() {
+            browser->m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+                grabbed = LabelOf(event.GetItem());
+                event.Skip();
+            });
+            browser->m_tree->Bind(wxEVT_TREE_END_DRAG, [this](wxTreeEvent& event) {
+                dropTarget = LabelOf(event.GetItem());
+                event.Skip();
+            });
+        });
+    }
+    // Drags one row onto another and checks that the tree saw just that drag: a press that missed
+    // its row would otherwise look like a drop that moves nothing.
+    void DragItem(const wxString& from, const wxString& to) {
+        std::string what = std::string(from.utf8_str()) + " onto " + std::string(to.utf8_str());
+        script.Do(
+            "drag " + what,
+            [this, from, to]() {
+                grabbed.clear();
+                dropTarget.clear();
+                XTreeCtrl* tree = browser->m_tree;
+                wxUIActionSimulator().MouseDragDrop(TreeItemOnScreen(tree, Item(from)),
+                                                    TreeItemOnScreen(tree, Item(to)));
+            },
+            600);
+        Expect("dragged " + what, [this, from, to]() {
+            EXPECT_EQ(grabbed, from);
+            EXPECT_EQ(dropTarget, to);
+        });
+    }
+    wxString LabelOf(const wxTreeItemId& item) const {
+        return item.IsOk() ? browser->m_tree->GetItemText(item) : wxString();
+    }
+
+    wxString grabbed;
+    wxString dropTarget;
+};
 
 TEST_F(TreeByHand, DraggingATextOntoAnotherGroupMovesItAsMoveToDoes) {
     // The third value of a text is its group's index: TXT_QUIT starts in 0 (Menu) and should end
@@ -18,20 +59,14 @@
                    {"HUD_SCORE", 1, {"Score"}},
                    {"HELP_KEYS", 2, {"Keys"}}});
     WaitForBrowser();
+    WatchDrags();
     // Open the groups by their buttons' keys: Right on each group.
     ClickItem("Menu");
     Keys("open Menu", [](wxUIActionSimulator& sim) { sim.Char(WXK_RIGHT); });
     ClickItem("Help");
     // Help has to be open too, because the drag aims at HELP_KEYS, a row inside it.
     Keys("open Help", [](wxUIActionSimulator& sim) { sim.Char(WXK_RIGHT); });
-    script.Do(
-        "drag TXT_QUIT onto the text of Help",
-        [this]() {
-            XTreeCtrl* tree = browser->m_tree;
-            wxUIActionSimulator().MouseDragDrop(TreeItemOnScreen(tree, Item("TXT_QUIT")),
-                                                TreeItemOnScreen(tree, Item("HELP_KEYS")));
-        },
-        600);
+    DragItem("TXT_QUIT", "HELP_KEYS");
     // The moved record is the condition here; the tree is examined in the next step, once the move
     // has happened.
     script.Add("moved into Help", [this]() {
@@ -50,17 +85,13 @@
         EXPECT_FALSE(tree->IsExpanded(Item("Hud")));
         return true;
     });
-    script.Do(
-        "drop a text on its own group: nothing moves",
-        [this]() {
-            XTreeCtrl* tree = browser->m_tree;
-            // This drop lands on a group's own label, where the first one landed on a text.
-            wxUIActionSimulator().MouseDragDrop(TreeItemOnScreen(tree, Item("TXT_START")),
-                                                TreeItemOnScreen(tree, Item("Menu")));
-        },
-        600);
+    // A text dropped on its own group: nothing moves. This drop lands on a group's own label,
+    // where the first one landed on a text.
+    DragItem("TXT_START", "Menu");
     script.Add("still in Menu", [this]() {
+        XTreeCtrl* tree = browser->m_tree;
         EXPECT_EQ(browser->FindTextById("TXT_START")->groupID, 0);
+        EXPECT_EQ(tree->GetItemText(tree->GetItemParent(Item("TXT_START"))), "Menu");
         return true;
     });
     ClickTool(ID_TB_SAVE, "Save");
